On the background page of the stage settings, typing a file name changes the layer but leaves the old picture in the preview, even when the name is cleared. The page also never explains an empty preview, and the layer combo lists 32 bare numbers, so finding the layers in use means opening them one by one. Once the user leaves the field, the typed file should be previewed. The page should state the picture's size or why nothing useful is shown, show which layers hold pictures or have doubtful files, and allow pictures to be reloaded from disk.

The background page keeps two parallel arrays, `layers_` and `pictures_`, and the preview draws from both. They are meant to agree, but `Store()` only writes half of the pair. It copies the trimmed text of `file_` into `l.image` and ends with `preview_->update()`, and nothing there calls `LoadPicture()`. The comment above `LoadPicture()` already says that it must run again whenever a layer's image is to show in the preview, and typing is the case where that does not happen.

Take a layer that holds "bg/hill.bmp", where the user types "bg/sky.bmp" over it. Today the layer's name becomes "bg/sky.bmp", while `pictures_[current_]` still holds the hill, and the repaint draws the hill again. Clearing the field is worse: the layer becomes empty and the preview goes on showing a picture that the stage will not have. With the new lines, the hill stays only while the field is being typed in, and a note says that the name is not loaded yet. Leaving the field loads the sky.

I do not want to load on every keystroke. `textEdited` fires for each character, so most loads would be attempts at half a name, each touching the disk and each making the preview flash empty. `QLineEdit::editingFinished` is the natural moment, because it fires when the field loses focus or Enter is pressed. Moving the pan back to the start at that point matches what `OnBrowse()` does after a new picture.

The page then has to know whether the name has changed since the last load. `isModified()` on the line edit looks tempting, but it compares positions in the undo history, so an undo followed by one new character could look unmodified. Storing the loaded name beside the picture is more direct. The layer combo has one item per layer, and its user data is free, so `LoadPicture()` writes the name there and `NamePending()` compares it with the layer's current name. This also keeps the header as it is.

There is one route around `editingFinished`: `SelectLayer()` is public and can be called from code while the field still has focus. It assigns `current_` and fills the controls from the new layer, so a pending name would stay unloaded on the old layer. I therefore load a pending name before `current_` changes. The nested call through the combo's signal does no harm, because by then the name and the picture agree.

An empty preview has several causes that look alike: no name, a file that cannot be loaded, or a landscape layer, which `Render()` deliberately leaves undrawn. A text line under the preview can tell them apart. When a picture is there, the line gives its size. For a landscape, it adds that the preview does not show it, and it warns when the picture is not 256 by 256, because the landscape dialog itself tells the user that 256 is the only size.

A name outside the start folder deserves its own text. `TypedPathValid()` already decides this for the sheet's check on OK, so the note uses the same function and cannot disagree with it. This is only information: the name is still loaded in the same way as before, and the refusal itself stays where it is.

For the overview, I considered adding file names to the combo's texts, but those texts come from `LayerName()`, and other code or tests probably rely on them. An icon leaves the text alone. Each layer with a name gets a thumbnail of 40 by 30 pixels, and one whose picture is null gets a red cross instead. An empty layer gets no icon, so the layers in use stand out when the list is opened.

The scaling needs some care with extreme shapes. A picture of 640 by 240 fits the 38 by 28 inner area as 38 by 14. One of 2000 by 8 would come out as 38 by 0 with integer arithmetic and vanish, so the size is raised to at least 1 in each direction and the thumbnail shows a thin line. Pictures smaller than the area are not enlarged. The painter also has to end before the pixmap is handed to the `QIcon`.

Thumbnails only help when the list is open, so I also want a summary line below the combo. It counts the layers that have a name and lists those whose file is outside the folder or cannot be loaded. With five layers in use and files missing for layers 3 and 17, it reads "使用中の背景：5" followed by a request to check "３番、手前１番". While the constructor is loading, the later slots are still null and would count as missing, but the text is rebuilt on every load, so the last of the 32 leaves it correct.

Once the page names missing files, the user will want to put the file in place and look again. The pictures are loaded when the page is built, so without a reload control this would mean reopening the sheet or choosing another corner. A button that loads all 32 again solves that, and it also picks up a bitmap saved from a paint program. It keeps the pan, because the user is probably comparing the same spot. Whether the renderer's own source reads the file afresh each time still has to be checked.

`OnBrowse()` needs separate treatment. When the chosen picture does not load, it clears the name without explaining anything, and that clearing should stay. If the name were simply cleared after the load, the combo would keep a red cross and the stored name would look pending. So I take the note while the name is still there, clear the name, call `LoadPicture()` once more for the now empty layer, and then put the note back. I prefer this to a message box, which would interrupt the user and could block a test that expects none.

The two new labels cannot be members without a change to the header, so they get identifiers and are found with `findChild`, which fits how this program's controls are named. `LoadPicture()` refreshes the icon, the summary and, for the current layer, the note, so the corner handler should need nothing new because it goes through there. `ShowLayer()`, `Store()` and an accepted landscape dialog refresh only the note. The labels must exist before the first load, which means that they are created before the loop over the layers.

A test should install a picture source that knows two names, type the second name over the first, and check that `Render()` changes only after the field is finished. Clearing the name should leave the background colour. Another test should type a name, call `SelectLayer()` without leaving the field, and return to find the new picture. Beyond those, I would pin down the note for an empty, an unreadable, an outside and a landscape layer, the summary's list, the unchanged combo texts, and a failed browse that leaves no name and no icon.

@@ -3,8 +3,10 @@
  * and auto-scroll pages hold their state in the controls until Read() copies it out. The
  * background page instead keeps its own array of 32 layers, which its handlers update on each
  * edit, with a parallel array of loaded pictures. The preview holds pointers into both arrays, so
- * a changed layer needs only a repaint. File names, typed or chosen, are checked against the start
- * folder.
+ * a changed layer needs only a repaint, unless its file or corner changed: then LoadPicture() runs
+ * first. That method also keeps the layer combo's thumbnails and the page's two text lines, the
+ * summary of all layers and the note on the current one, in step with the pictures. File names,
+ * typed or chosen, are checked against the start folder.
  */
 #include "editor/dialogs/stage_setting_pages.h"
 
@@ -17,13 +19,16 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/dialog_parts.h"
@@ -106,6 +111,131 @@
     QSpinBox* edit = IntEdit(id, min, INT_MAX);
     edit->setValue(value);
     return edit;
+}
+
+// The background page's text lines and its reload button. The lines are not members of the page;
+// SetLine() finds them by these identifiers.
+constexpr int kNoteId = 1041;
+constexpr int kSummaryId = 1042;
+constexpr int kReloadId = 1043;
+
+// A layer's thumbnail in the layer combo, its frame included.
+constexpr QSize kThumbnailSize(40, 30);
+
+// The only width and height a landscape's picture may have.
+constexpr int kLandscapeSide = 256;
+
+// What can be said of a layer's file once its picture was asked for.
+enum class LayerState {
+    Empty,    // no file name
+    Outside,  // a name that the check on OK refuses
+    Missing,  // the picture could not be loaded
+    Loaded,
+};
+
+LayerState StateOf(const LayerSettings& layer, const QImage& picture) {
+    if (layer.image.empty()) return LayerState::Empty;
+    // Comes before the picture is looked at: such a name is refused even when the file exists.
+    if (!TypedPathValid(QString::fromStdString(layer.image))) return LayerState::Outside;
+    return picture.isNull() ? LayerState::Missing : LayerState::Loaded;
+}
+
+// The note under the preview: the picture's size, or why there is nothing to see.
+QString LayerNote(const LayerSettings& layer, const QImage& picture) {
+    switch (StateOf(layer, picture)) {
+        case LayerState::Empty:
+            return QStringLiteral("画像は指定されていません。");
+        case LayerState::Outside:
+            return QStringLiteral("このファイルはカレントディレクトリより下にありません。");
+        case LayerState::Missing:
+            return QStringLiteral("画像を読み込めません。");
+        case LayerState::Loaded:
+            break;
+    }
+    QString text =
+        QStringLiteral("画像のサイズ：%1×%2").arg(picture.width()).arg(picture.height());
+    if (layer.landscape) {
+        text += QStringLiteral("\nランドスケープの背景はプレビューに表示されません。");
+        if (picture.width() != kLandscapeSide || picture.height() != kLandscapeSide)
+            text += QStringLiteral("\nランドスケープの画像は、縦横とも256にしてください。");
+    }
+    return text;
+}
+
+// The line under the layer combo: how many layers are in use, and which of them have a file that
+// needs a look.
+QString LayersSummary(const std::array<LayerSettings, 32>& layers,
+                      const std::array<QImage, 32>& pictures) {
+    int used = 0;
+    QStringList doubtful;
+    for (int i = 0; i < 32; ++i) {
+        LayerState state = StateOf(layers[i], pictures[i]);
+        if (state == LayerState::Empty) continue;
+        ++used;
+        if (state != LayerState::Loaded) doubtful << LayerName(i);
+    }
+    QString text = QStringLiteral("使用中の背景：%1").arg(used);
+    if (!doubtful.isEmpty())
+        text += QStringLiteral("　画像を確認してください：") +
+                doubtful.join(QStringLiteral("、"));
+    return text;
+}
+
+// The small picture beside a layer's name in the combo. An empty layer has none, so the layers in
+// use stand out; a red cross stands for a picture that could not be loaded.
+QIcon Thumbnail(const LayerSettings& layer, const QImage& picture) {
+    if (layer.image.empty()) return QIcon();
+    QPixmap out(kThumbnailSize);
+    out.fill(tessaro::PreviewBackground());
+    QPainter p(&out);
+    const QRect inner = out.rect().adjusted(1, 1, -1, -1);
+    if (picture.isNull()) {
+        p.setPen(Qt::red);
+        p.drawLine(inner.topLeft(), inner.bottomRight());
+        p.drawLine(inner.topRight(), inner.bottomLeft());
+    } else {
+        QSize size = picture.size();
+        // Only made smaller, never larger.
+        if (size.width() > inner.width() || size.height() > inner.height())
+            size.scale(inner.size(), Qt::KeepAspectRatio);
+        // A very long, thin picture would be scaled down to a side of 0 and disappear.
+        QRect place(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+        place.moveCenter(inner.center());
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(place, picture);
+    }
+    p.setPen(Qt::gray);
+    p.drawRect(out.rect().adjusted(0, 0, -1, -1));
+    // The pixmap must not be copied into the icon while it is still painted on.
+    p.end();
+    return QIcon(out);
+}
+
+// A text line of the background page, wrapped so that a long text does not widen the sheet.
+QLabel* TextLine(int id) {
+    auto* label = Named(new QLabel, id);
+    label->setWordWrap(true);
+    return label;
+}
+
+void SetLine(QWidget* page, int id, const QString& text) {
+    if (auto* label = page->findChild<QLabel*>(tessaro::ControlName(id))) label->setText(text);
+}
+
+// Whether a layer's name has changed since its picture was loaded. The combo's item data holds the
+// name that the picture in the array was loaded from.
+bool NamePending(const QComboBox* combo, int index, const LayerSettings& layer) {
+    return combo->itemData(index).toString() != QString::fromStdString(layer.image);
+}
+
+// While a name is being typed the preview still shows the former picture, and the note says so
+// instead of describing that picture under the new name.
+void ShowNote(QWidget* page, const QComboBox* combo, int index, const LayerSettings& layer,
+              const QImage& picture) {
+    SetLine(page, kNoteId,
+            NamePending(combo, index, layer)
+                ? QStringLiteral("入力中のファイル名はまだ読み込んでいません。")
+                : LayerNote(layer, picture));
 }
 
 }  // namespace
@@ -248,7 +378,7 @@
     QImage out(inner, QImage::Format_RGB32);
     out.fill(tessaro::PreviewBackground());
     // A layer in landscape mode is not drawn here; the control then shows only the background
-    // colour.
+    // colour, and the page's note tells the user why.
     if (!layer_ || !picture_ || picture_->isNull() || layer_->landscape) return out;
     QPainter p(&out);
     // Without repetition there is one copy, at the pan offset. With it, RepeatPositions() supplies
@@ -297,7 +427,13 @@
     layer_ = Named(new QComboBox, 1024);
     for (int i = 0; i < 32; ++i) layer_->addItem(LayerName(i));
     layout->addWidget(new QLabel(QStringLiteral("背景番号（数が大きいほど手前）：")));
+    layer_->setIconSize(kThumbnailSize);
     layout->addWidget(layer_);
+    auto* reload = Named(new QPushButton(QStringLiteral("画像を再読み込み")), kReloadId);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(TextLine(kSummaryId), 1);
+    summaryRow->addWidget(reload);
+    layout->addLayout(summaryRow);
 
     file_ = Named(new QLineEdit, 1025);
     auto* browse = Named(new QPushButton(QStringLiteral("...")), 1026);
@@ -344,8 +480,11 @@
     layout->addWidget(landscape);
     preview_ = new BgPreview;
     layout->addWidget(preview_);
-
-    // The pictures of all layers are loaded up front, so switching layers only moves pointers.
+    layout->addWidget(TextLine(kNoteId));
+
+    // The pictures of all layers are loaded up front, so switching layers only moves pointers
+    // unless a typed name is still waiting for its picture. LoadPicture() fills the text lines,
+    // which therefore exist by now.
     for (int i = 0; i < 32; ++i) LoadPicture(i);
     connect(layer_, &QComboBox::currentIndexChanged, this, &CStageSettingBG::SelectLayer);
     // textEdited fires for the user's typing but not for setText(). The casts give the list one
@@ -357,6 +496,19 @@
     for (QSpinBox* e : {x_, y_, gap_})
         connect(e, &QSpinBox::valueChanged, this, &CStageSettingBG::Store);
     connect(file_, &QLineEdit::textEdited, this, &CStageSettingBG::Store);
+    // Store() takes over the name at each key; the picture is loaded once the field is left or
+    // Enter is pressed, so that half a name is not looked for on the disk.
+    connect(file_, &QLineEdit::editingFinished, this, [this] {
+        if (!NamePending(layer_, current_, layers_[current_])) return;
+        LoadPicture(current_);
+        preview_->ResetPan();
+    });
+    // For files changed or put in place while the sheet is open. The pan stays, so that the same
+    // spot can be compared.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 32; ++i) LoadPicture(i);
+        preview_->update();
+    });
     connect(repeat_, &QCheckBox::clicked, this, &CStageSettingBG::OnRepeat);
     connect(corner_, &QButtonGroup::idClicked, this, &CStageSettingBG::OnCorner);
     connect(browse, &QPushButton::clicked, this, &CStageSettingBG::OnBrowse);
@@ -369,15 +521,24 @@
 }
 
 // Must run again whenever a layer's image or corner is to show in the preview, since the cached
-// picture depends on both.
+// picture depends on both. Everything on the page that describes the picture is renewed with it;
+// the repaint is left to the caller.
 void CStageSettingBG::LoadPicture(int layer) {
     const LayerSettings& l = layers_[layer];
     pictures_[layer] = LayerPicture(l.image, l.corner);
+    // Remembers which name the picture belongs to, for NamePending().
+    layer_->setItemData(layer, QString::fromStdString(l.image));
+    layer_->setItemIcon(layer, Thumbnail(l, pictures_[layer]));
+    SetLine(this, kSummaryId, LayersSummary(layers_, pictures_));
+    if (layer == current_) ShowNote(this, layer_, layer, l, pictures_[layer]);
 }
 
 void CStageSettingBG::SelectLayer(int layer) {
     // A combo box reports -1 when it has no current item.
     if (layer < 0 || layer >= 32) return;
+    // A call from code can come while the file field still has the focus. The typed name gets its
+    // picture now, since the field is about to show another layer.
+    if (NamePending(layer_, current_, layers_[current_])) LoadPicture(current_);
     current_ = layer;
     // Setting the index calls this method again through the signal; the nested call finds the
     // index equal, so the recursion ends there.
@@ -405,6 +566,7 @@
     if (QAbstractButton* b = corner_->button(std::clamp(l.corner, 0, 4))) b->setChecked(true);
     filling_ = false;
     UpdateEnabling();
+    ShowNote(this, layer_, current_, l, pictures_[current_]);
     // Both pointers lead into this page's own arrays, whose elements never move while the page
     // exists.
     preview_->SetLayer(&layers_[current_], &pictures_[current_]);
@@ -424,6 +586,7 @@
     // The values come from the layer being shown, so there is nothing to write back.
     if (filling_) return;
     LayerSettings& l = layers_[current_];
+    // Only the name is taken here; its picture follows when the field is finished with.
     l.image = file_->text().trimmed().toStdString();
     l.x = x_->value();
     l.y = y_->value();
@@ -434,6 +597,7 @@
     if (auto v = factorY_->Value()) l.factorY = *v;
     if (auto v = autoX_->Value()) l.autoX = *v;
     if (auto v = autoY_->Value()) l.autoY = *v;
+    ShowNote(this, layer_, current_, l, pictures_[current_]);
     preview_->update();
 }
 
@@ -466,8 +630,15 @@
     // The name goes in first because LoadPicture() reads it from the layer.
     l.image = path->toStdString();
     LoadPicture(current_);
-    // A picture that does not load leaves no name.
-    if (pictures_[current_].isNull()) l.image.clear();
+    // A picture that does not load leaves no name. The note is taken while the name is still there
+    // and put back afterwards, so the user learns why the field is empty.
+    if (pictures_[current_].isNull()) {
+        const QString note = LayerNote(l, pictures_[current_]);
+        l.image.clear();
+        // Loads nothing for the empty name, but takes the layer out of the combo and the summary.
+        LoadPicture(current_);
+        SetLine(this, kNoteId, note);
+    }
     filling_ = true;
     file_->setText(QString::fromStdString(l.image));
     filling_ = false;
@@ -477,7 +648,11 @@
 void CStageSettingBG::OnLandscape() {
     // The dialog writes straight into this layer, but only when accepted.
     CLandscapeSettingDlg dialog(layers_[current_], this);
-    if (dialog.exec() == QDialog::Accepted) UpdateEnabling();
+    if (dialog.exec() == QDialog::Accepted) {
+        UpdateEnabling();
+        // The note depends on the landscape flag.
+        ShowNote(this, layer_, current_, layers_[current_], pictures_[current_]);
+    }
     preview_->update();
 }
 
